The countdown button measures its wait by the number of timer ticks it receives, not by the time that passes. When the UI event loop is blocked for several seconds and the ticks due in that period are dropped, the button shows too many seconds left and stays Busy longer than the caller asked. The countdown should follow the clock. After such a gap, the next tick should show the seconds really left, even if that skips some numbers, or end the countdown if its time is up. Countdowns whose ticks arrive on time must look the same as today.

Today startTimer starts a repeating timer with an interval of 1000 ms, and its callback does nothing but call tick. While secondsLeft_ is at least 1, tick subtracts exactly one from it. The count is therefore a count of delivered callbacks, and it matches real time only while the clock delivers a callback for every second. The CountdownClock is served by the UI event loop's timers, and Qt timers silently discard ticks they cannot deliver in time. Each discarded tick then adds a second to the wait.

Take a countdown of 60 with the event loop blocked from just after 10 s until 15.2 s. Ten ticks have left 50, and if the blocked period yields a single late tick, the present code goes to 49 although about 45 seconds remain. If the later ticks fall on whole seconds again, zero comes at 64 s instead of 60 s. With the clock consulted, the tick at 15200 ms counts 15 elapsed seconds and shows 45, and the tick at 60 s reaches zero. A shorter case is a countdown of 3 whose first tick arrives at 5000 ms. Today it leaves 2 and needs two more ticks, whereas it should go straight to 0.

The remedy is to derive the value from nowMs, which the clock interface already offers and promises never goes back. I need two facts for each countdown: its length and its starting time. Both belong to one run of the timer, so the callback can capture them. That keeps the class declaration as it is, and a restart cannot mix up old and new values, because startTimer cancels the earlier timer and the new callback carries its own start. A separate deadline member would need the same resetting by hand.

I considered only correcting downwards, by taking the smaller of the current count and the clock's figure and then subtracting one as usual. That fails if a clock delivers the missed ticks in a burst instead of discarding them. The first tick of the burst would jump to the right number, and each of the others would take away a further second. Setting the count from the elapsed time on every tick avoids this, because several ticks at the same moment all give the same number.

Ticks can also arrive slightly early, since ordinary Qt timers are coarse. Plain integer division would count a tick at 1990 ms as one second, and the display would stand still for that tick. I therefore add a slack of 100 ms before dividing. The cost is that a badly delayed tick may count the coming second up to 100 ms before it is complete, which is acceptable for a display in whole seconds. The first tick always counts as at least one second, so the value handed to tick never exceeds the original time.

The end of the countdown needs care, because tick has two separate roles there. The tick that brings the count to 0 lets the expand run start, and the following tick finds 0 and cancels the timer. I keep that sequence by having the callback set secondsLeft_ to one more than the number due, so that the existing decrement lands on the right value. The result is held at 0 or above, so a very late tick still passes through exactly 0. The callback leaves the count alone once it is below 1, so the cancelling tick works as before, and a negative time is treated as it is today.

The call to tick has to stay the last thing the callback does, since tick may cancel the very timer that is running it. Each tick still makes its one changed call at that point, so skipped numbers bring no extra redraws. The comments that describe a plain count of ticks also need to mention the clock.

A test should move the clock over several seconds without delivering ticks, then deliver one and check the number, including the case where the whole time has passed. It should also cover a burst of ticks at one moment, a tick a few milliseconds early, and a restart after a gap. The on-time case of 3 must still give 2, 1, 0. Existing tests should keep passing provided their clock advances nowMs to each tick's due time before calling back, which is probably so but still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Drives the countdown button. startTimer sets it Busy, starts a collapse animation of the
- * controller value toward 1, and starts a one-second repeating timer. tick counts secondsLeft
- * down; on reaching 0 while Busy, it runs the value back to 0, and only then does the button
+ * controller value toward 1, and starts a one-second repeating timer. Each tick brings
+ * secondsLeft down to what the clock says is left, so dropped ticks do not prolong the
+ * countdown; on reaching 0 while Busy, tick runs the value back to 0, and only then does the button
  * return to Idle. The countdown timer and the frame timer both come from the CountdownClock and
  * are cancelled through it. Every change calls the redraw callback until dispose.
  */
 #include "pages/argon_timer_button_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace korvath {
+
+namespace {
+
+constexpr int kTickIntervalMs = 1000;
+// A tick may come this much early and still count for its full second.
+constexpr int kTickSlackMs = 100;
+
+// The seconds left of a countdown of `time` seconds at a tick `elapsedMs` after its start, never
+// below 0. With time 60, a tick at 15200 ms gives 45, whether or not the ticks before it came. Any
+// tick counts for at least one second.
+int secondsLeftAt(int time, std::int64_t elapsedMs) {
+    const std::int64_t passed = std::max<std::int64_t>((elapsedMs + kTickSlackMs) / kTickIntervalMs, 1);
+    return static_cast<int>(std::max<std::int64_t>(time - passed, 0));
+}
+
+}  // namespace
 
 std::string toString(ButtonState state) {
     return state == ButtonState::Busy ? "ButtonState.Busy" : "ButtonState.Idle";
@@ -75,16 +93,25 @@
     changed();
     // Only one countdown timer ticks at a time: restarting cancels the earlier one.
     if (timer_) clock_.cancel(*timer_);
-    timer_ = clock_.startRepeating(1000, [this] { tick(); });
+    // The length and the start belong to this run of the timer, so a restart brings its own.
+    timer_ = clock_.startRepeating(kTickIntervalMs, [this, time, startMs = clock_.nowMs()] {
+        // One more than is due now, since tick takes one off. At 0 the count is left alone, so that
+        // tick cancels the timer.
+        if (secondsLeft_ > 0) secondsLeft_ = secondsLeftAt(time, clock_.nowMs() - startMs) + 1;
+        // Last, because tick may cancel the timer that runs this callback.
+        tick();
+    });
 }
 
 void ArgonTimerButtonState::tick() {
-    // With time 3 the ticks leave 2, 1, 0. The tick that reaches 0 starts the expand run, and the
-    // next tick finds 0 and cancels the timer.
+    // With time 3 and ticks on time, they leave 2, 1, 0; after a gap the numbers in between are
+    // skipped. The tick that reaches 0 starts the expand run, and the next tick finds 0 and cancels
+    // the timer.
     if (secondsLeft_ < 1) {
         if (timer_) clock_.cancel(*timer_);
         timer_.reset();
     } else {
+        // The timer callback has set the count to one more than is due, so this lands on it.
         --secondsLeft_;
     }
     changed();
